The decode tests compare cached audio with the source's own samples in just two situations: a clip cut at the start of the timeline, and an audio override. When audio decoding begins part-way through a timeline, or a clip is removed while the audio loop runs, no test checks that the sound belongs to the right place in the source. Wrong audio after a seek or an edit would go unnoticed.

Please cover both situations, including clips without sound and a source used twice on one timeline. The existing sample comparisons must stay as strict as they are.

Two tests in this class already look at audio content. One reads ten milliseconds from timeline time 0 and another ten milliseconds just before the end of the first clip, and compares them with what ffmpeg decodes from the tone file. The other reads ten milliseconds from time 0 under an audio override. Both therefore sample the timeline at its beginning, or inside a clip that starts there, and neither changes the layout while the loop is running.

That leaves the mapping from timeline time to source time half tested. For the first clip the start time is 0, so the cut test computes the source position as at + cutIn and has no clip start to subtract. If the decoder forgot the clip's start, or applied it twice, the first clip would still compare equal. A clip further along the timeline is where such a mistake shows.

The second gap is the update of a running loop. DecodeManager::ResetDecodeTrack is documented as taking a fresh copy of the decode track and then forcing a seek, and the same call serves audio and video tasks. The audio case needs its own check, because stale sound left in the cache looks perfectly valid to IsAudioCachedAt, which probably only looks at the cached time span.

Both new cases need the comparison that the two existing tests spell out separately: run ffmpeg for 48 kHz stereo float output, read TimeToAudioBytes(10000) bytes from the cache, then try five offsets around the expected byte position. Writing it a third and a fourth time would invite the copies to drift apart. They already differ a little: the cut test checks that the candidate range lies inside the source data and reports the failing time, while the override test does neither.

So I give the class one helper, ExpectSamples, which takes the timeline, the time to read at, the owning clip and the expected source time. It keeps the stricter form with the range check and the message. The tolerance stays at two sample frames either way, the byte count is still compared exactly, and std::memcmp still has to find identical bytes. The override test gains the bounds check and a useful failure text and loses no check.

The ffmpeg output moves to initTestCase, next to the LoadMd5s calls, and is kept per source in a hash beside md5s. That matches how picture checksums are handled, and it matters more with a data-driven test, because otherwise every sounding row would start ffmpeg again. LoadSamples also verifies that the output is not empty, so a failed ffmpeg run is reported there and not as a confusing mismatch later.

Some numbers show that the moved comparison is the same one. Ten milliseconds at 48 kHz in stereo float are 480 sample frames, or 3840 bytes. If an override range starts at one second, the expected position is byte 384000, and the present loop accepts a match from byte 383984 to byte 384016 in steps of 8. With the helper, sourceTime is 1000000, the expected byte is again 384000 and the same five positions are tried.

For the new cases I want a timeline with sound, silence, the same sound again and silence. SoundTimeline builds it from tone, movieB, tone and silentMovie. movieB is described in the class as video only, with silence in the audio, so the second use of the tone starts well after time 0. Ending on a silent clip keeps the last cached block simple, and using one source twice also shows that its two clips do not disturb each other.

The first new test, cachesAudioForTime, sets the playback time before the loop starts, waits until that time and the ten milliseconds after it are cached, then stops the loop. Its rows cover the start and the inside of both tone clips and the inside of both silent ones. A sounding row must find a non-empty block whose samples match the source; a silent row must find an empty block.

Take the row 700 ms into the second tone clip. The source time is at - c->GetStartTime() + c->GetCutInTime(), which is 700000 microseconds past the cut-in. The at + cutIn formula from the existing cut test would be too large here by the clip's whole start time. That formula is right only for a clip starting at 0, which is why the helper receives the source time from its caller and does not work it out from the read time.

I keep the reads clear of the second tone clip's end. The existing test reads right up to the end of the first clip and stays as it is, but at another start time the microsecond rounding could move the last sample by one, and the read would then pick up a sample of the following silence. That would make the test fragile without saying anything about seeking. The 700 ms rows leave plenty of room, since the clip is cut to about a second and a half.

The second new test, audioFollowsDecodeTrackUpdate, lets the loop fill the whole timeline, checks that the block at time 0 is sound, removes the first clip, makes new decode tracks and passes the update on. Waiting for IsAudioCachedAt at the new end alone would be wrong: the old layout was longer, so the old cache already covers that time. I wait first for the block at 0 to become empty, which can only come from the new layout, and then for the end.

Once the loop has stopped, the test pins down three things about the new layout. The microsecond before the tone is silence, the tone's first ten milliseconds are the source's samples from the cut-in on, and the cached audio ends exactly at the timeline's new end. The last check catches a tail left over from the longer layout. In the old layout time 0 held the tone, so a loop that ignored the update would time out on the first wait.

Two details of the test framework need care. QCOMPARE and QVERIFY2 inside a helper return only from that helper, so where a test goes on after ExpectSamples it asks QTest::currentTestFailed first, as the picture checks here do. Audio reading also belongs to a single thread according to Timeline, and reading moves a cursor in the cache, so ExpectSamples is called only after run.Stop(false). While the loop still runs, the tests look blocks up with FindAudioFrame and setCursor false, which takes the cache's own lock.

@@ -61,6 +61,7 @@
     QTemporaryDir dir;
     std::vector<std::unique_ptr<Clip>> owners; // MediaSource clips the timelines share
     QHash<const Source*, QList<QByteArray>> md5s; // ffmpeg's picture md5s per source
+    QHash<const Source*, QByteArray> samples; // ffmpeg's 48 kHz stereo float audio per source
     Clip* movieA = nullptr;  // video and AAC audio, shown from source frame 5 to 60
     Clip* gap = nullptr;     // audio only: an empty picture in the video
     Clip* movieB = nullptr;  // video only: silence in the audio
@@ -105,6 +106,17 @@
         QVERIFY(!list.isEmpty());
     }
 
+    // The whole sound of a source in the player's format.
+    void LoadSamples(Clip* owner)
+    {
+        QByteArray& pcm = samples[owner->GetSource()];
+        pcm = testsupport::RunProgram(
+            testsupport::FfmpegPath(),
+            {"-nostdin", "-loglevel", "error", "-i", owner->GetSource()->GetAbsolutePath(), "-f",
+             "f32le", "-ac", "2", "-ar", "48000", "-"});
+        QVERIFY(!pcm.isEmpty());
+    }
+
     std::unique_ptr<Timeline> MakeTimeline(const QList<Clip*>& clips)
     {
         auto timeline = std::make_unique<Timeline>();
@@ -119,6 +131,13 @@
     std::unique_ptr<Timeline> VideoTimeline()
     {
         return MakeTimeline({movieA, gap, movieB, missing, sequence});
+    }
+
+    // The audio test timeline: the cut tone, silence, the same tone again,
+    // silence.
+    std::unique_ptr<Timeline> SoundTimeline()
+    {
+        return MakeTimeline({tone, movieB, tone, silentMovie});
     }
 
     // Checks a picture against what timeline frame `frame` must show.
@@ -167,6 +186,26 @@
         QTRY_VERIFY2_WITH_TIMEOUT(run.Covering(frame, from).has_value(),
                                   qPrintable(QString("frame %1 never handed out").arg(frame)), 20000);
         ExpectHandOut(timeline, *run.Covering(frame, from), frame);
+    }
+
+    // Ten milliseconds of cached audio from timeline time `at` on must be the
+    // source's samples from `sourceTime` on, give or take two for rounding.
+    // Reads through the cache's cursor: only after the audio loop stopped.
+    void ExpectSamples(Timeline& timeline, int64_t at, const Clip* owner, int64_t sourceTime)
+    {
+        const QByteArray source = samples.value(owner->GetSource());
+        QByteArray cached;
+        timeline.StartAudioRead(cached, at);
+        timeline.ReadAudio(cached, TimeToAudioBytes(10000), true);
+        QCOMPARE(int64_t(cached.size()), TimeToAudioBytes(10000));
+        const int64_t expected = TimeToAudioBytes(sourceTime);
+        bool found = false;
+        for (int64_t d = -2; d <= 2 && !found; ++d) {
+            const int64_t from = expected + d * AudioSampleFrameBytes();
+            found = from >= 0 && from + cached.size() <= source.size()
+                    && std::memcmp(source.constData() + from, cached.constData(), size_t(cached.size())) == 0;
+        }
+        QVERIFY2(found, qPrintable(QString("cached audio at %1 is not the source's").arg(at)));
     }
 
 private slots:
@@ -198,6 +237,8 @@
         LoadMd5s(movieA);
         LoadMd5s(movieB);
         LoadMd5s(sequence, testsupport::MediaDir() + "/seq/img.%04d.png");
+        LoadSamples(tone);
+        LoadSamples(longTone);
         QCOMPARE(md5s.value(sequence->GetSource()).size(), 24);
         QCOMPARE(Clip(movieA).GetFrameCount(), 56);
         QCOMPARE(Clip(missing).GetFrameCount(), 96);
@@ -389,27 +430,76 @@
 
         // The straddling blocks at both ends of the cut WAV clip hold the
         // source's own samples.
-        const QByteArray source = testsupport::RunProgram(
-            testsupport::FfmpegPath(),
-            {"-nostdin", "-loglevel", "error", "-i", tone->GetSource()->GetAbsolutePath(), "-f",
-             "f32le", "-ac", "2", "-ar", "48000", "-"});
         const Clip* cut = track->GetClip(0);
         const int64_t cutIn = cut->GetCutInTime();
         for (int64_t at : {int64_t(0), cut->GetEndTime() - 10000}) {
-            QByteArray cached;
-            timeline->StartAudioRead(cached, at);
-            timeline->ReadAudio(cached, TimeToAudioBytes(10000), true);
-            QCOMPARE(int64_t(cached.size()), TimeToAudioBytes(10000));
-            const int64_t expected = TimeToAudioBytes(at + cutIn);
-            bool found = false;
-            for (int64_t d = -2; d <= 2 && !found; ++d) {
-                const int64_t from = expected + d * AudioSampleFrameBytes();
-                found = from >= 0 && from + cached.size() <= source.size()
-                        && std::memcmp(source.constData() + from, cached.constData(), size_t(cached.size())) == 0;
-            }
-            QVERIFY2(found, qPrintable(QString("cached audio at %1 is not the source's").arg(at)));
+            ExpectSamples(*timeline, at, tone, at + cutIn);
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY2(log.errors.isEmpty(), qPrintable(log.errors.join('\n')));
+    }
+
+    // Decoding that starts at any time caches the audio of that time: the
+    // source's own samples in both uses of the tone, silence in the clips
+    // without sound.
+    void cachesAudioForTime_data()
+    {
+        // The clip of the audio test timeline and the time in it.
+        QTest::addColumn<int>("clip");
+        QTest::addColumn<int>("milliseconds");
+        QTest::addColumn<bool>("sounding");
+        QTest::newRow("first tone start") << 0 << 0 << true;
+        QTest::newRow("inside first tone") << 0 << 700 << true;
+        QTest::newRow("inside silence") << 1 << 500 << false;
+        QTest::newRow("second tone start") << 2 << 0 << true;
+        QTest::newRow("inside second tone") << 2 << 700 << true;
+        QTest::newRow("inside last silence") << 3 << 500 << false;
+    }
+
+    void cachesAudioForTime()
+    {
+        QFETCH(int, clip);
+        QFETCH(int, milliseconds);
+        QFETCH(bool, sounding);
+        auto timeline = SoundTimeline();
+        const Clip* c = timeline->GetClip(clip);
+        const int64_t at = c->GetStartTime() + int64_t(milliseconds) * 1000;
+        timeline->SetPlaybackTime(at);
+        DecodeRun run(timeline.get(), DecodeManager::AudioDecode);
+        QTRY_VERIFY_WITH_TIMEOUT(timeline->IsAudioCachedAt(at) && timeline->IsAudioCachedAt(at + 10000), 20000);
+        run.Stop(false);
+        const std::shared_ptr<AudioFrame> block = timeline->GetCache()->FindAudioFrame(at, false);
+        QVERIFY(block);
+        QCOMPARE(block->isEmpty, !sounding);
+        if (sounding)
+            ExpectSamples(*timeline, at, tone, at - c->GetStartTime() + c->GetCutInTime());
+    }
+
+    // An edit reaches a running audio loop too: with the first clip gone the
+    // cache holds the sound of the new layout and nothing of the old one.
+    void audioFollowsDecodeTrackUpdate()
+    {
+        auto timeline = SoundTimeline();
+        DecodeRun run(timeline.get(), DecodeManager::AudioDecode);
+        QTRY_VERIFY_WITH_TIMEOUT(timeline->IsAudioCachedAt(timeline->GetEndTime()), 20000);
+        const auto silentAt = [&](int64_t time) {
+            const std::shared_ptr<AudioFrame> block = timeline->GetCache()->FindAudioFrame(time, false);
+            return block && block->isEmpty;
+        };
+        QVERIFY(timeline->IsAudioCachedAt(0) && !silentAt(0));
+        std::unique_ptr<Clip> removed(timeline->RemoveClip(0, false)); // the first tone goes
+        timeline->CreateDecodeTracks();
+        run.UpdateDecodeTrack();
+        // The old cache covers the new end as well, so the start tells first.
+        QTRY_VERIFY_WITH_TIMEOUT(silentAt(0), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(timeline->IsAudioCachedAt(timeline->GetEndTime()), 20000);
+        run.Stop(false);
+
+        const Clip* c = timeline->GetClip(1);
+        QVERIFY(silentAt(c->GetStartTime() - 1));
+        QCOMPARE(timeline->GetCachedAudioEndTime(), timeline->GetEndTime());
+        ExpectSamples(*timeline, c->GetStartTime(), tone, c->GetCutInTime());
     }
 
     // A timeline with an audio-override timeline plays the override's
@@ -427,20 +517,9 @@
                                  20000);
         run.Stop(false);
 
-        const QByteArray source = testsupport::RunProgram(
-            testsupport::FfmpegPath(),
-            {"-nostdin", "-loglevel", "error", "-i", longTone->GetSource()->GetAbsolutePath(), "-f",
-             "f32le", "-ac", "2", "-ar", "48000", "-"});
-        QByteArray cached;
-        timeline->StartAudioRead(cached, 0);
-        timeline->ReadAudio(cached, TimeToAudioBytes(10000), true);
-        QCOMPARE(int64_t(cached.size()), TimeToAudioBytes(10000));
-        bool found = false;
-        for (int64_t d = -2; d <= 2 && !found; ++d) {
-            const int64_t from = TimeToAudioBytes(sound->GetPlaybackRangeStartTime()) + d * AudioSampleFrameBytes();
-            found = std::memcmp(source.constData() + from, cached.constData(), size_t(cached.size())) == 0;
-        }
-        QVERIFY(found);
+        ExpectSamples(*timeline, 0, longTone, sound->GetPlaybackRangeStartTime());
+        if (QTest::currentTestFailed())
+            return;
         const int64_t rangeLength = sound->GetPlaybackRangeEndTime() - sound->GetPlaybackRangeStartTime();
         const std::shared_ptr<AudioFrame> inRange = timeline->GetCache()->FindAudioFrame(rangeLength - 20000, false);
         const std::shared_ptr<AudioFrame> after = timeline->GetCache()->FindAudioFrame(rangeLength + 20000, false);
